The wallet tests that loop over several cases and check what the operator saw do not keep the cases apart. The operator's record lasts for the whole test, so "qrcode fim" left by the first case can satisfy the check of the second. The 16-item menu expects the same text as the 15-item one before it. In a first case that recorded nothing, the check reads the last entry of an empty list. Each case should be judged only by what the operator saw during it, and a missing QR code or menu should be an ordinary failure reported under that case's name.

The fixture has two sources of evidence, and they live for different lengths of time. prepara loads a scenario, empties the simulated library's diary and clears the message boxes. It does not touch the recorded operator, whose vistos() list is created once in the environment's SetUp and only grows afterwards. For a test with one scenario this makes no difference. For a test that calls prepara inside a loop, a count taken from the diary belongs to the current case, while anything read from vistos covers every case so far.

EsperaDoQrCodeTerminaSemPagamento shows the consequence. It runs the cancel case and then the time-out case, and each one ends by requiring operador->vistos("qrcode").back() to be "qrcode fim". After the first case the record already ends its qrcode entries with that text. If the time-out case recorded no QR panel at all, the list would still be the first case's picture entry followed by "qrcode fim", and the comparison would hold. EsperaDoQrCodeTerminaComAAprovacaoDada makes the same check in each case, before it closes the session, and has the same weakness.

MenuTerminaNoPrimeiroItemEmBranco has it in a less obvious form. Its cases are {1, 1}, {2, 2}, {15, 15} and {16, 15}, and esperado is built only up to c.vistos. The third and fourth cases therefore expect exactly the same text, CARTEIRA 1 to CARTEIRA 15. The last one is the case that matters most, because it covers the menu being cut at 15, and its check on the displayed menu could be met by the entry that the 15-item case left behind.

There is also the opposite situation. If the very first case records nothing, the filtered vector is empty and back() on it is undefined behaviour. A test that should report a missing panel may crash the process instead, and then the teardown and any later tests in the same process do not run. A check should fail legibly in exactly the situation it exists to detect.

I should not overstate how much slips through today. The script of the operator is strict: a noQrCode step that never fires is reported by operador->confere() in TearDown, so a lost QR panel does not leave the whole test green. That report comes after the loop, however, outside the SCOPED_TRACE that names the case. Worse, an unused step stays at the front of the queue while the next case runs, so the next case can be driven by a step meant for the previous one.

MenuDeCarteiras already knows about the problem. It stores the number of menu entries in antes, requires the new size to be antes + 1, and then looks at the last entry. That is correct, but it is a local remedy for something the fixture causes in every loop, and the two other kinds of check were written without it. Copying the antes arithmetic into three more tests would spread the bookkeeping and leave the next looped test free to forget it.

Emptying the record between cases would be the most direct cure, but OperadorGravado offers no call for that, and adding one would mean changing a support header that other tests use. Creating a new operator for each case is worse, because its installation also replaces the dialogs and the screen factory. Remembering a position is enough. The fixture gets preparaCaso, which calls prepara and then stores operador->vistos().size() in inicioDoCaso, and vistosNoCaso, which filters by prefix from that position onwards.

I keep prepara as it is and do not make it set the mark itself. It belongs to the shared environment, and tests with a single scenario gain nothing from a mark. A separate name also tells the reader that the test is made of cases. The mark is taken after the session is open, so it separates what happens in the operation from anything recorded earlier. Since vistosNoCaso returns a copy, it can be compared or measured without depending on the record growing later.

For the QR panel I want two facts per case: the code was shown once, and the last thing recorded about it is its removal. confereQrCodeDoCaso first asserts that there is exactly one entry beginning with "qrcode|", and only then reads back() of the entries beginning with "qrcode". Every "qrcode|" entry also begins with "qrcode", so that second list cannot be empty when it is read. A single showing is a fair expectation, since the recorded screen fails the test if a code is shown again with no step waiting for it.

Take the time-out case with no QR entry of its own. With the present lines, back() gives "qrcode fim" from the cancel case and the check passes. With the new ones, vistosNoCaso("qrcode|") has size 0, the assertion against 1 fails, and the trace names the time-out case. In a healthy run the same case yields one picture entry and then "qrcode fim", so both checks hold. The leading code of the check is shared, so the approval test and the menu test behave the same way.

Now take the 16-item menu when no menu is recorded. Today the comparison finds the 15-item case's entry, which is equal to the expected text. Afterwards vistosNoCaso("MENUCARTEIRASDIGITAIS|") is empty and differs from a vector with one element. Comparing whole vectors also covers a menu displayed twice and needs no back(). In MenuDeCarteiras the same comparison states everything that antes + 1 and the last entry state now, so that test loses no strictness when the arithmetic goes.

Finally, the two QR-wait tests call operador->confere() at the end of each case, as the 15-item menu test already does. It does nothing when every step was used, and otherwise it reports the leftover step under the right case and clears it before the next one. The respostas() and eventos() checks stay untouched, because they read the diary, which prepara does empty. No expectation about the program itself changes, so what has to be confirmed is that all cases still pass together and in their present order.

@@ -114,6 +114,28 @@
     std::string qrPng() const { return dir / "QRCode.png"; }
     // The wallet menu answered with its first item.
     void escolhePix() { operador->responde(Passo::MENUCARTEIRASDIGITAIS, "", 1); }
+    // For a test that runs several cases. prepara empties the library's diary, but the operator's
+    // record keeps growing until the test ends, so the position where each case starts is kept and
+    // the checks of the case read only from there on.
+    void preparaCaso(const std::string& cen) {
+        prepara(cen);
+        inicioDoCaso = operador->vistos().size();
+    }
+    // The entries seen since the last preparaCaso that begin with `prefixo`.
+    std::vector<std::string> vistosNoCaso(const std::string& prefixo) const {
+        const auto& todos = operador->vistos();
+        std::vector<std::string> doCaso;
+        for (std::size_t i = inicioDoCaso; i < todos.size(); ++i)
+            if (todos[i].rfind(prefixo, 0) == 0) doCaso.push_back(todos[i]);
+        return doCaso;
+    }
+    // The case showed its own QR code, once, and took it off the screen at the end. The assertion
+    // comes first: it leaves at least one entry for back() to read.
+    void confereQrCodeDoCaso() const {
+        ASSERT_EQ(vistosNoCaso("qrcode|").size(), 1u) << "the code is shown once in each case";
+        EXPECT_EQ(vistosNoCaso("qrcode").back(), "qrcode fim") << "the code leaves the screen";
+    }
+    std::size_t inicioDoCaso = 0;  // position in the operator's record
     // Returns -99 when the operation does not even start, a value apart from the 0 and -1 the
     // tests expect from the flow. The amount text "R$ 25,00" is what the flow turns into the
     // answer 2500 at 0xFC34.
@@ -178,9 +200,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case loads its scenario and empties the diary again, so the counts of one below are
-        // per case.
-        prepara(cenarioCarteira("qrcode = sim\nlargura = 240\naltura = 320"));
+        // Each case loads its scenario, empties the diary again and marks its start in the
+        // operator's record, so the counts of one below are per case.
+        preparaCaso(cenarioCarteira("qrcode = sim\nlargura = 240\naltura = 320"));
         escolhePix();
         operador->noQrCode(c.operador);
         RetornoTransacao r;
@@ -189,7 +211,9 @@
         EXPECT_EQ(respostas().back(), "0xFC46 cancel") << "acknowledged, then cancelled at the next pass";
         EXPECT_EQ(eventos("# CANCELADA").size(), 1u);
         EXPECT_FALSE(retorno::tem(r, retorno::IdPix));
-        EXPECT_EQ(operador->vistos("qrcode").back(), "qrcode fim") << "the code leaves the screen";
+        // A step left over here would otherwise act in the next case.
+        operador->confere();
+        confereQrCodeDoCaso();
     }
 }
 
@@ -207,15 +231,16 @@
         SCOPED_TRACE(c.nome);
         // Unlike cenarioCarteira, no state follows 0xFCF3: the answer that ends the wait leads
         // straight to the approval, and there is nothing left to cancel.
-        prepara("[operacao]\ninicio = ScopeCarteiraVirtualEx\npasso = estado FC34 espera=2500\n"
-                "passo = estado FCF3 linha2=\"AGUARDANDO PAGAMENTO\"\npasso = aprova\nidPix = PIX777002\n");
+        preparaCaso("[operacao]\ninicio = ScopeCarteiraVirtualEx\npasso = estado FC34 espera=2500\n"
+                    "passo = estado FCF3 linha2=\"AGUARDANDO PAGAMENTO\"\npasso = aprova\nidPix = PIX777002\n");
         operador->noQrCode(c.operador);
         RetornoTransacao r;
         EXPECT_EQ(vendeCarteira(r), 0);
         EXPECT_EQ(respostas(), (std::vector<std::string>{"0xFC34=2500", "0xFC34=", "0xFCF3="}));
         EXPECT_TRUE(eventos("# CANCELADA").empty());
         EXPECT_EQ(retorno::texto(r, retorno::IdPix), "PIX777002");
-        EXPECT_EQ(operador->vistos("qrcode").back(), "qrcode fim");
+        operador->confere();
+        confereQrCodeDoCaso();
         // Closing with 1 confirms what the session holds, so one CONFIRMADA event proves that the
         // payment was kept pending until here.
         FECHASESSAOTEF(1);
@@ -292,16 +317,14 @@
     // 11 reaches an item with a two-digit position, and 0 is the menu left without a choice.
     for (int escolha : {11, 0}) {
         SCOPED_TRACE(escolha);
-        prepara(cenarioCarteira("", "menu = " + menu + "\n"));
+        preparaCaso(cenarioCarteira("", "menu = " + menu + "\n"));
         ASSERT_EQ(SCOPECARTEIRAVIRTUALEX(0, 0), 0);
-        // The operator's record is not emptied by prepara, so the second case needs the earlier
-        // count to show that its own menu was displayed once.
-        const auto antes = operador->vistos("MENUCARTEIRASDIGITAIS|").size();
         operador->responde(Passo::MENUCARTEIRASDIGITAIS, "", escolha);
         EXPECT_EQ(MENUCARTEIRASDIGITAIS(), escolha);
-        const auto vistos = operador->vistos("MENUCARTEIRASDIGITAIS|");
-        ASSERT_EQ(vistos.size(), antes + 1);
-        EXPECT_EQ(vistos.back(), "MENUCARTEIRASDIGITAIS|" + esperado);
+        // Both cases expect the same menu text, so only the entries of this case can show that its
+        // own menu was displayed once.
+        EXPECT_EQ(vistosNoCaso("MENUCARTEIRASDIGITAIS|"),
+                  std::vector<std::string>{"MENUCARTEIRASDIGITAIS|" + esperado});
         // The menu is called here without the flow, so the operation started above is still open;
         // action 2 cancels it.
         SCOPERESUMEPARAM(0xFE00, "", 4, 2);
@@ -322,7 +345,7 @@
             menu += (i > 1 ? " | " : "") + std::string("CARTEIRA ") + std::to_string(i);
             if (i <= c.vistos) esperado += (i > 1 ? ";" : "") + std::string("CARTEIRA ") + std::to_string(i);
         }
-        prepara(cenarioCarteira("", "menu = " + menu + "\n"));
+        preparaCaso(cenarioCarteira("", "menu = " + menu + "\n"));
         // Picks the last visible button. For 16 items that is button 15, which has to reach the
         // library as item 14.
         operador->responde(Passo::MENUCARTEIRASDIGITAIS, "", c.vistos);
@@ -330,7 +353,11 @@
         RetornoTransacao r;
         EXPECT_EQ(vendeCarteira(r), 0);
         operador->confere();
-        EXPECT_EQ(operador->vistos("MENUCARTEIRASDIGITAIS|").back(), "MENUCARTEIRASDIGITAIS|" + esperado);
+        // The cases of 15 and 16 items expect the same text, so the menu of the earlier one must
+        // not answer for the later one.
+        EXPECT_EQ(vistosNoCaso("MENUCARTEIRASDIGITAIS|"),
+                  std::vector<std::string>{"MENUCARTEIRASDIGITAIS|" + esperado});
+        confereQrCodeDoCaso();
         EXPECT_EQ(conta("ScopeMenuSelecionaItem(" + std::to_string(c.vistos - 1) + ") -> 0"), 1) << diario();
         FECHASESSAOTEF(1);
     }
